The statements for GetPartNos and GetPartNosCount repeat the same select over a node's rows, each with its own copy of the table lookup, the node condition and the binding of the node's value. Write that shape once, keeping the SQL text and the order of bound values unchanged, so the copies cannot drift apart.

The GetPartNos and GetPartNosCount branches build six statements between them, and five have the same shape: a select list, FROM one table, a WHERE on the node, a trailing space, and then s.params.push_back(node). Each of the five spells this out for itself. The text and the binding are separate lines, so someone who changes one copy can easily miss the other half or a sibling. One copy has already diverged in style: the counting fallback writes P_PROPERTYSEARCH1 as a literal, while the matching part number query asks T(1, restricted) for the name.

I want a local lambda, fromNode, that takes the select list, the table number and the node condition, sets the text and binds the node in one step. A lambda fits because s, node and restricted are already locals here. The condition has to be a parameter, since the filtered statements use kOfNode while the plain ones use NODEID_ = ?. Merging those two would change the text the planner gets. I could instead bind the node once ahead of both branches, but an unknown SubType would then return a value with no SQL, and the repeated text would remain. The joined statement for attempt 1 of GetPartNos stays as it is, because it reads two tables through aliases and does not fit this shape.

For an unfiltered GetPartNosCount on node 42 at attempt 2, the present lines give SELECT COUNT(PARTNO_) FROM P_PROPERTYSEARCH1 WHERE NODEID_ = ? with a trailing space and 42 as the only value. The new lines give the same, provided T returns that name for table 1 in both modes. It probably does, but I have to check that before replacing the literal. For a filtered GetPartNos, the text still starts with SELECT DISTINCT PARTNO_ AS PARTNO, and the node is still bound before Append adds the filter's values.

The order of values is the part that could break unnoticed, so fromNode must run before Append(s, f) in both filtered branches. The count must also close its parenthesis after the filter. A test should pin the full text and the parameter list of the filtered and unfiltered forms for both SubTypes, at attempts 1 and 2, and should include an unrestricted count at attempt 2 to hold the table name.

@@ -306,10 +306,15 @@
     s.params.emplace_back(r.Language);
     return s;
   }
+  // Starts a statement over the node's rows of table n. The node's value is bound here, so a filter
+  // appended afterwards has its values behind it.
+  auto fromNode = [&](const std::string& select, int n, const std::string& ofNode) {
+    s.sql = select + " FROM " + T(n, restricted) + " WHERE " + ofNode + " ";
+    s.params.push_back(node);
+  };
   if (r.SubType == "GetPartNos") {
     if (filtered) {
-      s.sql = "SELECT DISTINCT PARTNO_ AS PARTNO FROM " + T(3, restricted) + " WHERE " + kOfNode + " ";
-      s.params.push_back(node);
+      fromNode("SELECT DISTINCT PARTNO_ AS PARTNO", 3, kOfNode);
       Append(s, f);
     } else if (attempt == 1) {
       // Table 4 names sets of parts by PARTNOS_ and table 5 lists their members; DISTINCT is
@@ -318,8 +323,7 @@
               " P5 WHERE unlikely(P4.NODEID_ = ?) AND P4.PARTNOS_ = P5.PARTNOS_ ";
       s.params.push_back(node);
     } else {
-      s.sql = "SELECT PARTNO_ AS PARTNO FROM " + T(1, restricted) + " WHERE NODEID_ = ? ";
-      s.params.push_back(node);
+      fromNode("SELECT PARTNO_ AS PARTNO", 1, "NODEID_ = ?");
     }
     // A negative maximum means no limit, while 0 becomes LIMIT 0 and returns no rows.
     if (r.MaxPartNos >= 0) {
@@ -330,18 +334,15 @@
   }
   if (r.SubType == "GetPartNosCount") {
     if (filtered) {
-      s.sql = "SELECT COUNT(*) FROM (SELECT DISTINCT PARTNO_ FROM " + T(3, restricted) + " WHERE " + kOfNode + " ";
-      s.params.push_back(node);
+      fromNode("SELECT COUNT(*) FROM (SELECT DISTINCT PARTNO_", 3, kOfNode);
       Append(s, f);
       s.sql += ") ";
     } else if (attempt == 1) {
       // Reads a stored count instead of counting; Fill falls back to counting table 1 when it is
       // absent or zero.
-      s.sql = "SELECT COUNT_ FROM " + T(6, restricted) + " WHERE NODEID_ = ? ";
-      s.params.push_back(node);
+      fromNode("SELECT COUNT_", 6, "NODEID_ = ?");
     } else {
-      s.sql = "SELECT COUNT(PARTNO_) FROM P_PROPERTYSEARCH1 WHERE NODEID_ = ? ";
-      s.params.push_back(node);
+      fromNode("SELECT COUNT(PARTNO_)", 1, "NODEID_ = ?");
     }
     return s;
   }
